What a special key gives is spread over several places in the console key mapping. The function keys sit in one array, the cursor block in a switch, and ENTER, BACKSPACE and ESCAPE in a second switch inside `KeyDown`. Each of the three treats Ctrl in its own way. Checking or extending the mapping means reading all of them, and nothing catches a key that is handled twice.

Please describe these keys in one place, with what each gives alone and with Ctrl, and have a key entered twice rejected at build time. Every key event must give the same key texts as today.

The job of this code is to answer a simple question for a special key: which key text does it give, alone and with Ctrl? At present the answer comes in three forms. `ExtendedScanCode` indexes `kFunctionKeys` for F1 to F12, then runs a switch for the ten cursor and editing keys, and returns 0 for anything else. When it returns 0, `KeyDown` goes on to a switch of its own for `vk::kReturn`, `vk::kBack` and `vk::kEscape`.

Ctrl is treated differently in each form. For the function keys it is an early return that singles out F1. For the cursor block the `ctrl` argument is silently ignored. For ENTER and BACKSPACE it is a conditional expression inside `emplace_back`, and for ESCAPE it plays no part. None of this is wrong, but a reader who wants to know what Ctrl+HOME gives has to notice that a parameter is not used, which is a poor way to state a fact.

The information is really a small table with three columns: the virtual key code, the code without Ctrl and the code with Ctrl. I write it as exactly that. `kNamedKeys` holds 25 rows: twelve function keys, ten cursor and editing keys, and the three ordinary keys. Where Ctrl changes nothing, the row repeats the code, so the absence of a Ctrl form is written down and no longer has to be inferred.

The two kinds of result need telling apart. An extended key's text is character 0 followed by a scan code, while ENTER and its neighbours give a single byte. The numbers alone cannot decide this, because `key::kF5` is 63 and 63 is also the code of a question mark. So each code carries an `extended` flag in a small `KeyCode` struct, and two constexpr helpers, `Scan` and `Ordinary`, keep the rows readable. `TextOf` is then the single place that turns a code into text.

I considered storing finished `std::string` values in the rows. That would remove the flag, but the table would need construction at run time and could not easily be checked by the compiler. I also considered merely moving the three ordinary keys into `ExtendedScanCode`, but its `int` result has no room for the difference between a scan code and a byte, and its 0 already means "other key". A plain table of numbers avoids both problems.

Take Ctrl+F1 as an example, with `virtualKey` 0x70 and a Ctrl bit in `controlState`. Today `ExtendedScanCode` takes its special branch and returns 94, and `KeyDown` pushes `key::Extended(94)`. With the table, the row for `vk::kF1` is found, its `withCtrl` code is `Scan(key::kCtrlF1)`, and `TextOf` gives `key::Extended(94)` again. Ctrl+F2, virtual key 0x71, gives scan code 60 both ways: today through index 1 of `kFunctionKeys`, afterwards because both columns of its row hold `key::kF2`.

For an ordinary key, take Ctrl+ENTER, virtual key 0x0D. Today `ExtendedScanCode` returns 0, the second switch is reached, and the one-byte text with value 10 is appended. Afterwards the row holds `key::kCtrlEnter` in its `withCtrl` column, and `TextOf` returns the same one-byte text. Without Ctrl both routes give 13. ESCAPE gives 27 in either column, just as the present switch ignores `ctrl` for it.

A table makes one mistake easy: a key entered twice, where only the first row would ever be found. Two equal `case` labels in one switch already fail to compile, but today nothing compares the function-key range, the first switch and the second one with each other. I therefore add a constexpr check over all rows behind a `static_assert`. With 25 rows a pairwise comparison costs nothing worth mentioning, and it happens in the compiler.

The same check covers two more bad rows. A modifier key in the table would be dead, because `KeyDown` presumably drops modifier keys before it looks a key up, so the check rejects it; that requires `IsModifierKey` to be constexpr, which its switch allows without further change. A row with virtual key 0 is rejected as well. If someone raises the array size and forgets the row, the leftover element is zero-initialised, and it would otherwise turn an event with virtual key 0 into a one-byte text of value 0 instead of letting its character be typed.

The lookup itself is a linear search that returns a pointer to the row, or null for a key that is not in the table. In the null case `KeyDown` falls through to `TypeCharacter(event.character, keys)`, which is what the `default` branch of the second switch leads to today. The search runs once per key press and repeat, over 25 small rows, so an index or a sorted table would only add things to maintain.

The digit keys have a related duplication. The keypad digits and the top-row digits are each recognised by a handwritten range test, with a `+ 9` bound and a subtraction of the first key's code. I give both a shared helper, `DigitInRun`, which returns the digit or -1. Virtual key 0x67 against `vk::kNumpad0` gives 7 before and after, and 0x3A against `vk::kDigit0` is one past the run and gives -1, so it is still not taken as an Alt digit.

I leave `kKeypadKeys` apart from the new table, although it lists most of the same cursor keys. It answers a different question, namely which digit a keypad key means while Alt is held, and it identifies keys by `scanCode` and not by `virtualKey`. It also needs `key::kKeypad5`, which has no key text and would have to be an exception in `kNamedKeys`. Folding it in would save a few lines at the price of a column that is empty for most rows.

The order of steps in `KeyDown` matters and does not move. The Alt digits are looked at first, then `FinishAltNumber` runs, and only then is the named key looked up. An Alt code that is still pending is therefore appended before the text of the F1 or ENTER that ends it. A named key also keeps returning before `TypeCharacter`, so the character the console sends along with ENTER or BACKSPACE is not typed a second time.

Since the results stay the same, existing tests of the mapper should pass untouched, and the public interface is not affected. A test worth having would run through the special keys with and without Ctrl and pin the texts: the ones where Ctrl matters, F1 with 59 and 94, ENTER with 13 and 10, BACKSPACE with 8 and 127, and some where it does not, such as HOME with 71 twice. An event with virtual key 0 and the character `a` should still type `a`, and Alt with the first and last key of each digit run would guard the bounds of the helper.

@@ -1,6 +1,7 @@
 #include "platform/win32/console_key_events.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/devices.h"
 #include "platform/unicode_text.h"
@@ -11,6 +12,25 @@
 constexpr std::uint32_t kAlt = control_state::kLeftAlt | control_state::kRightAlt;
 constexpr std::uint32_t kCtrl = control_state::kLeftCtrl | control_state::kRightCtrl;
 
+// What a named key gives: the scan code of an extended key, or the one byte of an ordinary key.
+struct KeyCode {
+  bool extended = false;
+  int code = 0;
+};
+constexpr KeyCode Scan(int scanCode) {
+  return {true, scanCode};
+}
+constexpr KeyCode Ordinary(char code) {
+  return {false, code};
+}
+
+// A key known by its virtual key code, whatever character the console gives with it.
+struct NamedKey {
+  std::uint16_t virtualKey = 0;
+  KeyCode plain;
+  KeyCode withCtrl;
+};
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -19,7 +39,7 @@
 }
 
 // Keys that only change the others (Shift, Ctrl, Alt, the locks, the Windows keys).
-bool IsModifierKey(std::uint16_t virtualKey) {
+constexpr bool IsModifierKey(std::uint16_t virtualKey) {
   switch (virtualKey) {
     case vk::kShift:
     case vk::kControl:
@@ -41,48 +61,72 @@
   }
 }
 
-// The DOS scan code of a key that gives an extended key text; 0 for other keys.
-int ExtendedScanCode(std::uint16_t virtualKey, bool ctrl) {
-  static constexpr std::array<int, 12> kFunctionKeys = {key::kF1, key::kF2,  key::kF3,  key::kF4,
-                                                        key::kF5, key::kF6,  key::kF7,  key::kF8,
-                                                        key::kF9, key::kF10, key::kF11, key::kF12};
-  if (virtualKey >= vk::kF1 && virtualKey <= vk::kF12) {
-    if (virtualKey == vk::kF1 && ctrl) return key::kCtrlF1;
-    return kFunctionKeys[virtualKey - vk::kF1];
-  }
-  switch (virtualKey) {
-    case vk::kHome:
-      return key::kHome;
-    case vk::kUp:
-      return key::kUp;
-    case vk::kPrior:
-      return key::kPgUp;
-    case vk::kLeft:
-      return key::kLeft;
-    case vk::kRight:
-      return key::kRight;
-    case vk::kEnd:
-      return key::kEnd;
-    case vk::kDown:
-      return key::kDown;
-    case vk::kNext:
-      return key::kPgDn;
-    case vk::kInsert:
-      return key::kIns;
-    case vk::kDelete:
-      return key::kDel;
-    default:
-      return 0;
-  }
+// Every named key, with what it gives alone and with Ctrl.
+constexpr std::array<NamedKey, 25> kNamedKeys = {{
+    {vk::kF1, Scan(key::kF1), Scan(key::kCtrlF1)},
+    {vk::kF1 + 1, Scan(key::kF2), Scan(key::kF2)},
+    {vk::kF1 + 2, Scan(key::kF3), Scan(key::kF3)},
+    {vk::kF1 + 3, Scan(key::kF4), Scan(key::kF4)},
+    {vk::kF1 + 4, Scan(key::kF5), Scan(key::kF5)},
+    {vk::kF1 + 5, Scan(key::kF6), Scan(key::kF6)},
+    {vk::kF1 + 6, Scan(key::kF7), Scan(key::kF7)},
+    {vk::kF1 + 7, Scan(key::kF8), Scan(key::kF8)},
+    {vk::kF1 + 8, Scan(key::kF9), Scan(key::kF9)},
+    {vk::kF1 + 9, Scan(key::kF10), Scan(key::kF10)},
+    {vk::kF1 + 10, Scan(key::kF11), Scan(key::kF11)},
+    {vk::kF12, Scan(key::kF12), Scan(key::kF12)},
+    {vk::kHome, Scan(key::kHome), Scan(key::kHome)},
+    {vk::kUp, Scan(key::kUp), Scan(key::kUp)},
+    {vk::kPrior, Scan(key::kPgUp), Scan(key::kPgUp)},
+    {vk::kLeft, Scan(key::kLeft), Scan(key::kLeft)},
+    {vk::kRight, Scan(key::kRight), Scan(key::kRight)},
+    {vk::kEnd, Scan(key::kEnd), Scan(key::kEnd)},
+    {vk::kDown, Scan(key::kDown), Scan(key::kDown)},
+    {vk::kNext, Scan(key::kPgDn), Scan(key::kPgDn)},
+    {vk::kInsert, Scan(key::kIns), Scan(key::kIns)},
+    {vk::kDelete, Scan(key::kDel), Scan(key::kDel)},
+    {vk::kReturn, Ordinary(key::kEnter), Ordinary(key::kCtrlEnter)},
+    {vk::kBack, Ordinary(key::kBackspace), Ordinary(key::kCtrlBackspace)},
+    {vk::kEscape, Ordinary(key::kEscape), Ordinary(key::kEscape)},
+}};
+
+// Whether the table holds each key once, no modifier key and no row left empty.
+constexpr bool NamedKeysAreSound() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    const std::uint16_t virtualKey = kNamedKeys[i].virtualKey;
+    if (virtualKey == 0 || IsModifierKey(virtualKey)) return false;
+    for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+      if (kNamedKeys[j].virtualKey == virtualKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedKeysAreSound(), "a named key is empty, a modifier or there twice");
+
+// The table's row for a key; null for a key that gives its character.
+const NamedKey* FindNamedKey(std::uint16_t virtualKey) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.virtualKey == virtualKey) return &named;
+  }
+  return nullptr;
+}
+
+std::string TextOf(KeyCode keyCode) {
+  if (keyCode.extended) return key::Extended(keyCode.code);
+  return std::string(1, static_cast<char>(keyCode.code));
+}
+
+// The digit of a key among the ten that start with zeroKey, the key of 0; -1 for other keys.
+int DigitInRun(std::uint16_t virtualKey, std::uint16_t zeroKey) {
+  return virtualKey >= zeroKey && virtualKey <= zeroKey + 9 ? virtualKey - zeroKey : -1;
 }
 
 // The digit of a keypad key held with Alt, or -1. With Num Lock off the keypad digits arrive
 // as the cursor keys they double as, told from the grey cursor block by their missing
 // enhanced-key flag and known by their scan codes (the keyboard's own, which are the DOS ones).
 int KeypadDigit(const ConsoleKeyEvent& event) {
-  if (event.virtualKey >= vk::kNumpad0 && event.virtualKey <= vk::kNumpad0 + 9) {
-    return event.virtualKey - vk::kNumpad0;
-  }
+  const int numpadDigit = DigitInRun(event.virtualKey, vk::kNumpad0);
+  if (numpadDigit >= 0) return numpadDigit;
   if (event.controlState & control_state::kEnhancedKey) return -1;
   // The keypad key of each digit, 0 to 9.
   static constexpr std::array<int, 10> kKeypadKeys = {
@@ -116,28 +160,16 @@
       AddAltDigit(keypadDigit, true, keys);
       return;
     }
-    if (event.virtualKey >= vk::kDigit0 && event.virtualKey <= vk::kDigit0 + 9) {
-      AddAltDigit(event.virtualKey - vk::kDigit0, false, keys);
+    const int topRowDigit = DigitInRun(event.virtualKey, vk::kDigit0);
+    if (topRowDigit >= 0) {
+      AddAltDigit(topRowDigit, false, keys);
       return;
     }
   }
   FinishAltNumber(keys);
-  if (const int scanCode = ExtendedScanCode(event.virtualKey, ctrl)) {
-    keys.push_back(key::Extended(scanCode));
-    return;
-  }
-  switch (event.virtualKey) {
-    case vk::kReturn:
-      keys.emplace_back(1, ctrl ? key::kCtrlEnter : key::kEnter);
-      return;
-    case vk::kBack:
-      keys.emplace_back(1, ctrl ? key::kCtrlBackspace : key::kBackspace);
-      return;
-    case vk::kEscape:
-      keys.emplace_back(1, key::kEscape);
-      return;
-    default:
-      break;
+  if (const NamedKey* named = FindNamedKey(event.virtualKey)) {
+    keys.push_back(TextOf(ctrl ? named->withCtrl : named->plain));
+    return;
   }
   TypeCharacter(event.character, keys);
 }
